A comparison star that drifts steeply through the night is left out with a reason that mentions only its scatter, so the user cannot tell a steady drift from random variability. When such a star is beyond the trend limits as well, the reason should also give its drift.

The reason stored for a comparison left out for being beyond the limits is one of two texts. If `ratio > k` it is the scatter text, otherwise it is the trend text. A star that satisfies both `ratio > k` and `trend` therefore gets only the scatter text, and its drift, `s[i].slope * span`, is not mentioned. This hides the drift in the clearest cases, because a steady drift is itself a source of scatter. For evenly spaced frames, a linear drift has an rms of about 0.29 of its total size. With k = 3 and comparisons of similar errors, a drift above roughly ten median scatters crosses the scatter limit, so only weaker drifts are reported as trends.

Take a star with scatter 0.0293, ratio 5.9, a drift of +0.1 mag and `trend` true, with k = 3. Today its reason is "scatter 0.0293 mag, 5.9 times the median for its errors". With the change, ", with a trend of +0.1000 mag over the night" follows that text. A star with ratio 2.0, a drift of +0.03 mag and `trend` true keeps "trend of +0.0300 mag over the night", exactly as now.

I considered putting the trend text first whenever `trend` holds, but the scatter is what gives the star its rank when `ratio > k`, so it should stay the leading statement. Appending also keeps the existing wording intact for anyone who searches the reason for it. Three possible texts are too many for the nested conditional expression, so a small helper, `outlier_reason`, builds them from the values that the loop already has. The condition that selects `worst` and the value of `worst_ratio` stay as they are, so the same star is chosen.

The drift is added only when `trend` is true, because an irregular variable also has some fitted slope, and quoting an insignificant one would mislead. That slope can also be NaN, and the `trend` check keeps such a value out of the result. A test should pin down three cases: a steep linear drift whose reason names both scatter and trend, a mild drift with the trend text alone, and an irregular variable with the scatter text alone. The light-curve tool probably prints the reason, so it is worth checking that the longer text fits there.

@@ -138,6 +138,18 @@
             c++;
         }
     return c > 0 && sum > 0 ? std::sqrt(sum / c) : 1.0;
+}
+
+// Why a comparison beyond the limits is left out. A steep drift raises the scatter past its limit
+// too, so a trend beyond its own limits is named after the scatter.
+std::string outlier_reason(double scatter, double ratio, double drift, bool noisy, bool trend)
+{
+    std::string drift_text = format_text("trend of %+.4f mag over the night", drift);
+    if (!noisy)
+        return drift_text;
+    std::string text = format_text("scatter %.4f mag, %.1f times the median for its errors",
+                                   scatter, ratio);
+    return trend ? text + ", with a " + drift_text : text;
 }
 
 // The worst comparison beyond the limits, or -1.
@@ -174,10 +186,7 @@
         if ((ratio > k || trend) && std::max(ratio, k) >= worst_ratio) {
             worst = i;
             worst_ratio = std::max(ratio, k);
-            *reason = ratio > k ? format_text("scatter %.4f mag, %.1f times the median for "
-                                              "its errors", s[i].scatter, ratio)
-                                : format_text("trend of %+.4f mag over the night",
-                                              s[i].slope * span);
+            *reason = outlier_reason(s[i].scatter, ratio, s[i].slope * span, ratio > k, trend);
         }
     }
     return worst;
